The fake input devices for the viewer's UI tests report wrong current values in two cases. After a mouse report, a snapshot returns the last movement of a relative axis, although the `Source` interface promises 0 there, so movement can be counted twice. And when a report names an object index past the device's list, `send()` throws but keeps the changes before the bad one, which no source ever hears about. Snapshots should read 0 for relative axes, and a rejected report should leave the device as it was. Cover both with tests.

`FakeDevice` keeps one value per object in `m_values`, and `snapshot()` copies that vector under the device lock. So whatever `send()` writes into `m_values` is what a reader gets as the state of the device. At present `send()` writes every change the same way, with `m_values.at(c.object) = c.value`, and then pushes the frame to each source in `m_sources`. Both problems come from that one loop.

The first problem is that the loop makes no difference between kinds of object. For an absolute axis or a button, the value in a `Change` is the new state, so storing it is right. For a relative axis, the value is the movement in that report. The comment on `Change` in the input API says so, and the comment on `Source::snapshot()` promises the current value of every object, with relative axes at 0. The fake breaks that promise as soon as a mouse axis moves.

An example with the mouse from `addMouse()` shows the effect. Its "X Axis" is the first object, so it has index 0. A report at time 10 with X moved by 5 sets `m_values[0]` to 5, and `snapshot()` returns 5. A second report with a movement of 7 turns that into 7. This number is neither a position nor the total movement, which is 12, so no reader can do anything sensible with it.

It can also do harm. If a source has the frame with the movement 5 still in its queue when a snapshot is taken, the reader gets 5 from the snapshot and 5 again from the frame. Code that starts from the snapshot and adds the frames ends at 10. I have not checked whether the reading side ignores relative axes when it starts from a snapshot. It probably should not have to, and a fake that differs from the interface is a poor place to find out.

The second problem is the order of checking and writing. `at()` throws `std::out_of_range` for a bad index, but it only does so when the loop reaches that change. The changes before it are already stored by then, and the loop that pushes the frame never runs. The device then claims a state that it has not reported to anyone.

Take a stick whose X axis stands at 512, and a report that sets X to 700 and also names the first index past the object list. Today the call throws, `m_values` holds 700 for X, and no source has a frame with 700 in it. With the new behaviour the call still throws the same exception type, X stays at 512, and the sources still have only what was sent before.

I want both rules settled in `send()`, because that is where the values are made. `snapshot()` could instead set the relative axes to 0 on its way out, and readers would see the same result. But then `m_values` would go on holding a number without meaning, and any later use of the vector would need the same correction. If movement is never stored, the starting value 0 simply stays, and `snapshot()` can remain a plain copy.

For the rejected report, I apply the changes to a copy of `m_values` and move the copy back once every index has passed. A separate checking loop ahead of the writing loop would also work, but it walks the changes twice and splits one decision over two places. The copy costs one small vector per report, which does not matter for devices with a handful of objects, even when a test sends many reports in a row.

The index check moves from `m_values.at()` to `m_objects.at()`, since I need the object's description anyway to know its type. The constructor sizes `m_values` from `m_objects`, so both vectors have the same length and the same indices are refused. The exception is still `std::out_of_range` from a standard vector, so a test that expects it sees no difference. Once the description has been found, plain indexing into the copy is safe.

To recognise a relative axis, I test the `DIDFT_RELAXIS` bit in `typeBits` and not the `ObjectKind`. The kind is no help here, because an X axis is `XAxis` whether it is absolute or relative. `DIDFT_RELAXIS` is 0x01 and `DIDFT_ABSAXIS` is 0x02, so one mask is enough to tell them apart. The mouse's "Left" button, for instance, carries `DIDFT_PSHBUTTON`, which is 0x04, and its value is still stored.

The frame itself must not change. It is built from the full list of changes before the lock is taken, and it still goes to each source with the movement in it. This is important because the movement is now delivered only there. The lock order also stays as it is: the device lock is held while `push()` takes the source's lock. When `at()` throws, the lock guard releases the device lock, so the device can take the next report.

Existing tests should keep working. The UI tests drive a stick with X values and buttons, and for those a valid report stores and delivers the same values as before. The only visible differences are a relative axis in a snapshot and the state after a rejected report. A test that read mouse movement out of a snapshot would have relied on the fault, and that is the one thing I would still look for before finishing.

The tests belong next to the fake, because they are about the fake and need only its own types. One moves the mouse's X, Y and wheel, presses "Left", and expects zeros for the axes and 1 for the button. Another sends movements of 5 and 7 and expects exactly those two frames from `pump()`, then nothing more from a second `pump()`. Together they show that movement leaves the snapshot but does not get lost.

A third test covers the rejected report: X stays at 512, only the frame from time 10 is queued, and a later valid report for Y is accepted. The last one opens a source after a report and expects it to read X as 1023 and the button as 1 with no frame waiting, so that the new rule for relative axes cannot spread to absolute ones unnoticed. The comments need attention too. The description at the top says that `send()` updates the values without any exception, and that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Implements in-memory devices for the viewer's UI tests. A FakeDevice holds its object list and
- * current values. Every FakeSource opened on it registers in the device's source list, and send()
- * updates the values and queues the frame on each registered source, signalling that source's
- * eventfd. pump() clears the eventfd and hands the queued frames to the sink, while snapshot()
- * copies the device's current values. FakeBackend lists and opens devices by instance id, and
- * factory() builds InputApis over it without taking ownership.
+ * current values. Every FakeSource opened on it registers in the device's source list. send() takes
+ * a report whole or not at all: it updates the values, except those of relative axes, whose
+ * movement is never stored, and queues the frame on each registered source, signalling that
+ * source's eventfd. pump() clears the eventfd and hands the queued frames to the sink, while
+ * snapshot() copies the device's current values, in which relative axes read 0. FakeBackend lists
+ * and opens devices by instance id, and factory() builds InputApis over it without taking
+ * ownership. The tests at the end pin down what the devices keep and what they deliver.
  */
 #include "FakeInput.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -66,6 +69,8 @@
         return PumpStatus::Ok;
     }
 
+    // Relative axes read 0, as Source asks: send() never stores their movement, so a frame that is
+    // still queued is the only place a reader gets it from.
     bool snapshot(std::vector<std::int32_t>& values) override {
         std::lock_guard lock(m_device.m_mutex);
         values = m_device.m_values;
@@ -90,6 +95,16 @@
     std::deque<Frame> m_frames;
 };
 
+namespace {
+
+// The type bits decide, not the kind: an X axis is XAxis whether it is absolute or relative.
+bool isRelativeAxis(const ObjectDesc& desc) {
+    return (desc.typeBits & DIDFT_RELAXIS) != 0;
+}
+
+} // namespace
+
+// Every value starts at 0, and those of relative axes stay there.
 FakeDevice::FakeDevice(DeviceInstance instance, std::vector<ObjectDesc> objects)
     : m_instance(std::move(instance)), m_objects(std::move(objects)),
       m_values(m_objects.size(), 0) {}
@@ -108,12 +123,20 @@
 
 void FakeDevice::send(std::uint32_t timeMs, std::initializer_list<Change> changes) {
     // The device lock is held while each source's lock is taken in push(), so device, then source,
-    // is the only lock order. at() throws for an object index past the list.
+    // is the only lock order.
     Frame frame{timeMs, changes};
     std::lock_guard lock(m_mutex);
+    // The changes go into a copy first. at() throws for an object index past the list, and then
+    // the device keeps its old values and no source gets the frame.
+    std::vector<std::int32_t> values = m_values;
     for (const Change& c : changes) {
-        m_values.at(c.object) = c.value;
-    }
+        const ObjectDesc& desc = m_objects.at(c.object);
+        // A relative axis reports movement, which is not a state to keep.
+        if (!isRelativeAxis(desc)) {
+            values[c.object] = c.value;
+        }
+    }
+    m_values = std::move(values);
     for (FakeSource* source : m_sources) {
         source->push(frame);
     }
@@ -210,6 +233,7 @@
 }
 
 std::shared_ptr<FakeDevice> FakeBackend::addMouse(const std::string& name) {
+    // The axes are relative: their movement is in the frames only, and a snapshot reads them as 0.
     return add(std::make_shared<FakeDevice>(
         instanceOf(name, DeviceClass::Pointer, m_devices.size()),
         std::vector<ObjectDesc>{axis(ObjectKind::XAxis, DIDFT_RELAXIS, "X Axis", 0x30, 0),
@@ -226,4 +250,95 @@
     };
 }
 
+namespace {
+
+// Keeps the frames a source hands out.
+class FrameLog : public FrameSink {
+public:
+    void onFrame(const Frame& frame) override { frames.push_back(frame); }
+    std::vector<Frame> frames;
+};
+
+std::vector<std::int32_t> snapshotOf(Source& source) {
+    std::vector<std::int32_t> values;
+    EXPECT_TRUE(source.snapshot(values));
+    return values;
+}
+
+} // namespace
+
+TEST(FakeDeviceValues, RelativeAxesReadZeroAfterMovement) {
+    FakeBackend backend;
+    const std::shared_ptr<FakeDevice> mouse = backend.addMouse("Mouse");
+    const std::unique_ptr<Source> source = mouse->open();
+    const std::uint32_t x = mouse->object("X Axis");
+    const std::uint32_t y = mouse->object("Y Axis");
+    const std::uint32_t wheel = mouse->object("Wheel");
+    const std::uint32_t left = mouse->object("Left");
+    mouse->send(10, {Change{x, 5}, Change{y, -3}, Change{wheel, 1}, Change{left, 1}});
+
+    const std::vector<std::int32_t> values = snapshotOf(*source);
+    ASSERT_EQ(values.size(), mouse->objects().size());
+    EXPECT_EQ(values[x], 0);
+    EXPECT_EQ(values[y], 0);
+    EXPECT_EQ(values[wheel], 0);
+    EXPECT_EQ(values[left], 1);
+}
+
+TEST(FakeDeviceValues, MovementReachesTheSinkOnce) {
+    FakeBackend backend;
+    const std::shared_ptr<FakeDevice> mouse = backend.addMouse("Mouse");
+    const std::unique_ptr<Source> source = mouse->open();
+    const std::uint32_t x = mouse->object("X Axis");
+    mouse->send(10, {Change{x, 5}});
+    mouse->send(20, {Change{x, 7}});
+
+    FrameLog sink;
+    EXPECT_EQ(source->pump(sink), PumpStatus::Ok);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    ASSERT_EQ(sink.frames[0].changes.size(), 1u);
+    EXPECT_EQ(sink.frames[0].changes[0].value, 5);
+    ASSERT_EQ(sink.frames[1].changes.size(), 1u);
+    EXPECT_EQ(sink.frames[1].changes[0].value, 7);
+    EXPECT_EQ(source->pump(sink), PumpStatus::Ok);
+    EXPECT_EQ(sink.frames.size(), 2u);
+}
+
+TEST(FakeDeviceValues, RejectedReportChangesNothing) {
+    FakeBackend backend;
+    const std::shared_ptr<FakeDevice> stick = backend.addStick("Stick");
+    const std::unique_ptr<Source> source = stick->open();
+    const std::uint32_t x = stick->object("X Axis");
+    const std::uint32_t y = stick->object("Y Axis");
+    const auto past = static_cast<std::uint32_t>(stick->objects().size());
+    stick->send(10, {Change{x, 512}});
+    EXPECT_THROW(stick->send(20, {Change{x, 700}, Change{past, 1}}), std::out_of_range);
+    EXPECT_EQ(snapshotOf(*source).at(x), 512);
+
+    FrameLog sink;
+    EXPECT_EQ(source->pump(sink), PumpStatus::Ok);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].timeMs, 10u);
+
+    // The device goes on with the next valid report.
+    stick->send(30, {Change{y, 40}});
+    EXPECT_EQ(snapshotOf(*source).at(x), 512);
+    EXPECT_EQ(snapshotOf(*source).at(y), 40);
+}
+
+TEST(FakeDeviceValues, LaterSourceReadsTheStoredState) {
+    FakeBackend backend;
+    const std::shared_ptr<FakeDevice> stick = backend.addStick("Stick");
+    const std::uint32_t x = stick->object("X Axis");
+    const std::uint32_t second = stick->object("Button 2");
+    stick->send(10, {Change{x, 1023}, Change{second, 1}});
+
+    const std::unique_ptr<Source> source = stick->open();
+    EXPECT_EQ(snapshotOf(*source).at(x), 1023);
+    EXPECT_EQ(snapshotOf(*source).at(second), 1);
+    FrameLog sink;
+    EXPECT_EQ(source->pump(sink), PumpStatus::Ok);
+    EXPECT_TRUE(sink.frames.empty());
+}
+
 } // namespace volmar::viewer::test
